When a split makes several PDFs and some can't be saved, the user reads only "The new PDF couldn't be saved.", which doesn't tell which parts are missing. If the tool also reports an error of its own, one of the two messages is lost. When at least one file is saved, say how many weren't and which, and always show a save failure alongside the tool's error.

poll_tool_job keeps a single string, message, for two different kinds of failure. A result that isn't ok puts r.error into it, and a failed pdftools_write_output puts "The new PDF couldn't be saved." into it. Whichever comes last in the loop wins, and one toast is shown at the end. The save text is also written for a single file, so after a job with several results it says nothing about how many files are missing or which ones.

Splitting is where this matters. The organise view starts it with the suffix "part", so three good results are written as "part 1", "part 2" and "part 3". If only the second write fails, the user reads that the new PDF couldn't be saved, although two files are there. With the new lines the toast reads "1 of 3 files couldn't be saved: part 2." The lost message shows up with two results where the first can't be written and the second carries the tool's own error. Today only r.error appears, and the failed write goes unmentioned. Afterwards the save failure gets its own toast, followed by r.error.

I collect the file_suffix of each failed write in a list beside saved and build the text once the loop has ended, because only then is it known whether anything was saved. The suffix is the right thing to name, since it is what the user finds in the names of the neighbouring files, and it keeps its number when an earlier result fails. Appending every failure to message would be a smaller change, but it would repeat the same sentence and mix the tool's errors with the saving errors. Between several r.error texts the last one still wins, as it does now.

The total in the text is the number of saved files plus the number of unsaved ones, not n, because n also counts results that never had bytes to write. A split that ends with a notice about its file limit would otherwise claim one file too many. A long split on a full disk could fail many times, so I name five at most and count the rest: with one file saved and parts 2 to 8 failed, the text ends in "part 6 and 2 more." When nothing was saved, the present sentence stays word for word. That covers the single-result job, whose suffix has no number, and a split that fails entirely, where listing the parts adds little. The early return on an empty saved list is unaffected.

A test should pin down the partial case with its exact text, the wording when no file is saved, and the pair of a failed write and a later r.error, where both toasts must appear in that order. Making just one write fail probably takes a folder in which all the candidate names for that part are already taken, since tool_output_write_in gives up after the number 99. The cut after five names deserves a case with exactly five failures and one with six.

@@ -27,6 +27,21 @@
   // "/a/b.pdf" gives "b.pdf"; a path without a slash is returned whole.
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What to tell about files that couldn't be written, given their suffixes ("part 2") and how many
+// others were saved. The suffixes are named only beside saved files, to tell which are missing.
+std::string unsaved_message(const std::vector<std::string>& unsaved, size_t saved_count) {
+  if (saved_count == 0) return "The new PDF couldn't be saved.";
+  constexpr size_t kMostNamed = 5;  // keeps the toast short when a long split fails
+  std::string names;
+  for (size_t i = 0; i < unsaved.size() && i < kMostNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += unsaved[i];
+  }
+  if (unsaved.size() > kMostNamed) names += " and " + std::to_string(unsaved.size() - kMostNamed) + " more";
+  return std::to_string(unsaved.size()) + " of " + std::to_string(saved_count + unsaved.size()) +
+         " files couldn't be saved: " + names + ".";
 }
 
 // Takes a finished job's results, frees the job slot, then saves each result and tells the
@@ -50,11 +65,12 @@
   s.tool_job_origin = PdfToolOrigin{};
 
   std::vector<std::string> saved;
+  std::vector<std::string> unsaved;  // the suffixes of the files that couldn't be written
   std::string message;
   const size_t n = results.size();
-  // One failed result doesn't keep the others from being saved, and of several errors the last is
-  // the one shown. A split that hit its file limit ends with such a result, so its files are saved
-  // and the notice appears too.
+  // One failed result doesn't keep the others from being saved, and of several results' errors the
+  // last is the one shown. A split that hit its file limit ends with such a result, so its files
+  // are saved and the notice appears too. Failed writes are told in a toast of their own.
   for (size_t i = 0; i < n; ++i) {
     const PdfEditResult& r = results[i];
     if (!r.ok) {
@@ -65,9 +81,10 @@
     // if the second of three fails, the files are "pages 1" and "pages 3".
     const std::string file_suffix = n == 1 ? suffix : suffix + " " + std::to_string(i + 1);
     std::string path = pdftools_write_output(app, origin, r.bytes, file_suffix);
-    if (path.empty()) message = "The new PDF couldn't be saved.";
+    if (path.empty()) unsaved.push_back(file_suffix);
     else saved.push_back(std::move(path));
   }
+  if (!unsaved.empty()) toast(app, unsaved_message(unsaved, saved.size()), true);
   if (!message.empty()) toast(app, message, true);
   // With nothing saved, the organise view and its edits stay, so the user can try again.
   if (saved.empty()) return;
